In the stalled-download test, a download that fails before delivering its first 1000 bytes makes the test wait forever, and a failed HEAD request ends the whole test program while clients still run. Both should show up as ordinary test failures that point to the cause.

The test starts three client threads against a path whose fault stalls after 1000 bytes, then polls each counter in `received` until it reaches 1000. That loop has no other way out. A client whose `Get` returns early never raises its counter again, so the main thread sleeps in 1 ms steps without end. The second weakness is `ASSERT_TRUE(head)`: it returns from the test body while the `std::thread` objects in `clients` are still joinable, and destroying a joinable thread calls `std::terminate`.

For the wait, I want each client to record that its `Get` has returned, and the loop to stop on either that or the 1000 bytes. A fixed deadline would also end the loop, but it would add a time limit that a slow ThreadSanitizer run might exceed, and a refused connection would go unnoticed until it expired. The client already has a read timeout of 30 seconds, so a silent connection also makes `Get` return eventually. The flags are atomics, like the counters, because the main thread reads them while the clients write them.

Suppose one connection is refused. Its counter stays at 0, and today `count < 1000` holds forever. With the new condition the loop ends once that `Get` returns, and an expectation reports 0 against 1000 with the client's index. If a counter reads 1000, the loop ends as it does now and the expectation holds. The counter is read again after the loop, so bytes that arrive just before the request returns still count.

For the HEAD request, a non-fatal expectation still fails the test but lets it go on to `ReleaseStalls` and, probably right after that, to joining the clients. The `Content-Length` comparison then has to run only when there is a response, since `head` must not be dereferenced without one. With a successful response, the header is still compared with "100000".

@@ -77,6 +77,7 @@
 
   constexpr int kThreads = 3;
   std::vector<std::atomic<std::size_t>> received(kThreads);
+  std::vector<std::atomic<bool>> ended(kThreads);  // the request returned, whole or not
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
@@ -86,15 +87,24 @@
         received[static_cast<std::size_t>(t)] += length;
         return true;
       });
+      ended[static_cast<std::size_t>(t)] = true;
     });
   }
-  for (auto& count : received) {
-    while (count < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A download that fails before its stall ends short of 1000 bytes: it is
+  // waited for no longer, and fails the check here.
+  for (std::size_t t = 0; t < received.size(); ++t) {
+    while (received[t] < 1000 && !ended[t]) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(received[t].load(), 1000u) << t;
   }
   httplib::Client other(server.Base());
   auto head = other.Head("/package.apk");
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->get_header_value("Content-Length"), "100000");
+  // Not ASSERT_TRUE: the clients must be released and joined before leaving.
+  EXPECT_TRUE(head);
+  if (head) {
+    EXPECT_EQ(head->get_header_value("Content-Length"), "100000");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the wait
   const auto released = std::chrono::steady_clock::now();
   server.ReleaseStalls();
